Reading the file part of a libusb reply is written out inside `readReply`, while the header with the JSON and the trailer each have a step of their own. The function mixes choosing the temporary file with byte counting, inverting and writing, and it spells out the same write failure three times. Anyone who changes how file bytes arrive has to work through all of that at once. Please make receiving the file part a separate step, like the other two, with its write failure handled once. Replies, failure texts, log texts and read sizes must stay as they are.

`readReply` takes a frame in the order it arrives. For the header and JSON it calls `readHead`, and for the trailer it calls `readTrailer`. The file part, which is the longest of the three, has no such step. Its whole reception sits in the body of `readReply`: a lambda named `take`, the counter `fileMissing`, the flag `inverted`, a read loop and the closing of the temporary file.

This is awkward because `take` captures `inverted`, `file` and `fileMissing` from the surrounding function, so it cannot be understood without them. It is called once for the bytes that are already in `pending` and again inside the loop. Each call is followed by the same error line and the same `storeFailureReply(kTempWriteFailed, file->systemError())`. The failed `finish()` repeats that pair a third time. A change to the write failure therefore has to be made identically in three places.

The second cause is how state is passed. `readHead` and `readTrailer` each take the link, the reader and `pending` as three separate parameters, although these always belong together: one link, the reader of one frame, and the bytes that were read but not yet used. A step for the file part in the same style would need those three plus the file. I prefer to give the three a common home first, a small struct `Intake`, and let every step take that.

`Intake` holds a reference to the link and owns the reader and the pending bytes. Its one operation, `readMore`, replaces the pending bytes with the next read and says whether the link gave anything. Replacing them is safe where it is used. Before another read is needed, `readHead` and `readTrailer` have fed the reader what they had, and the file step has consumed all pending bytes if some of the file is still missing.

I could make `readMore` apply the limit of `kFollowReadLength` and cut a read that is too long, but that would change behaviour. The first read of a reply asks for `kFirstReadLength`, or for `kTavikFirstReadLength` with a Tavik device, and the latter is above the follow limit. Also, only the file loop cuts a read down to `want` today, while `readHead` keeps whatever it gets for the parts that follow. So the callers keep computing the length, and the cut stays in the file step.

The file step itself becomes `readFilePart`, with `takeFileBytes` doing the work of the old lambda. `takeFileBytes` moves at most `fileMissing` bytes out of the pending ones, inverts them when the reader's send type is `kSendInverted`, and writes them if there is a file. Bytes behind the file part stay pending, because they belong to the trailer. The counter is passed by reference, so the function depends on nothing outside its parameters except the `Intake`.

With a single loop that first takes and then reads, the separate call before the loop is no longer needed. The loop takes the pending bytes, leaves when `fileMissing` has reached zero, and otherwise reads and goes round again. The order of effects is the same as now: bytes that came with the first read are written before the link is asked again, and the line "skarn usb need read" appears once before each further read.

For the result I considered an enum that `readReply` would translate into replies. That would bring the mapping from cause to failure text back into `readReply`, which is what I want to get rid of. `failureReply` and `storeFailureReply` already return a raw `KozuMfpMessage*`, and `readReply` returns the same type, so `readFilePart` can return the failure reply directly and null on success. The write failure, with its log line, gets one helper, `writeFailure`, used for a failed write as well as a failed `finish()`.

As an example I take a plain get-file reply with 30 bytes of JSON and 10000 file bytes, and a first read that brings 4096 bytes. The header and the JSON use 42 of them, so 4054 are pending. Under the present lines `take` writes these 4054 bytes, `fileMissing` becomes 5946, and the loop asks for 5948 bytes, which is the rest of the file and the trailer. The new loop reaches the same numbers in its first round, asks for the same 5948 bytes, and leaves two bytes pending for `readTrailer` if the link delivers them all.

The second example is a transfer that runs too long: 100 file bytes and 107 pending bytes after the JSON. The present lines compute 107 minus 100 minus 2, warn about 5 bytes and cut the pending bytes to 102. The new lines name that sum `frameRest`, which is 102, compare against it, and warn about the same 5 bytes. The sum is currently written out three times in different forms, so naming it is worthwhile while the block moves over to the pending bytes of the `Intake`.

Some edge cases need care. A reply of another type has its file part read and dropped, so `file` is null; `takeFileBytes` and the closing check test for that before they use it, and `writeFailure` is reached only when a file exists. If the link gives nothing in the middle of the file, the result is still `failureReply(kUsbFileNotFinished)`, not a write failure. `ReplyFile` stays owned by `readReply`, so an unfinished temporary file is still removed on return, and the system error is read while the object is alive.

In `readReply` the GQ choice has to move ahead of the first read, because the `Intake` is built with its reader. Building a reader touches neither the link nor the log, so the order of reads and messages does not change. I keep a local reference called `reader` to the reader inside the `Intake`. This way the later lines that ask for its state, type or JSON go on working as written, and they see the same object that the steps advance.

Nothing changes for callers. `readReply` keeps its signature, and the one-transfer path, `decodeOnlyRead`, goes on calling the helpers that take a bare reader, such as `feedFrom` and `beginsWithMagic`, so I leave those as they are. The new struct and functions live in the unnamed namespace, so the header needs nothing new.

The tests that already call `readReply` are the right check that behaviour is preserved. Worth pinning down, where they do not do so yet, are the lengths asked of the link for a file that needs several reads: with 20000 file bytes and the same 30 bytes of JSON, the first read of 4096 is followed by requests for 8192 and 7756. A file part with send type 1 that is split over two reads, a link that falls silent halfway through the file, and a reply of another type whose file bytes are dropped before its trailer would cover the remaining branches of the new step.

@@ -36,6 +36,21 @@
 }
 
 using State = frame::FrameReader::State;
+
+// One reply frame on its way in: the link, the frame's reader and the bytes
+// a read brought that no part of the frame has taken yet.
+struct Intake {
+    KozuMfpClientBase& link;
+    frame::FrameReader reader;
+    QByteArray pending;
+
+    // Asks the link for the next bytes, once the pending ones are taken.
+    // False when it gave nothing.
+    bool readMore(qint64 want) {
+        pending = link.ReadData(want);
+        return !pending.isEmpty();
+    }
+};
 
 bool inHead(const frame::FrameReader& reader) {
     switch (reader.state()) {
@@ -74,28 +89,26 @@
 
 // Takes the header and the JSON: from `pending` first, then from reads.
 // False when the link gave nothing before they were in.
-bool readHead(KozuMfpClientBase& link, frame::FrameReader& reader, QByteArray& pending) {
+bool readHead(Intake& intake) {
     for (;;) {
-        feedFrom(reader, pending, true);
-        if (!inHead(reader)) {
+        feedFrom(intake.reader, intake.pending, true);
+        if (!inHead(intake.reader)) {
             return true;
         }
-        pending = link.ReadData(qMin(kFollowReadLength, headMissing(reader)));
-        if (pending.isEmpty()) {
+        if (!intake.readMore(qMin(kFollowReadLength, headMissing(intake.reader)))) {
             return false;
         }
     }
 }
 
 // Takes the trailer: from `pending` first, then from reads.
-bool readTrailer(KozuMfpClientBase& link, frame::FrameReader& reader, QByteArray& pending) {
+bool readTrailer(Intake& intake) {
     for (;;) {
-        feedFrom(reader, pending);
-        if (reader.state() != State::Trailer) {
+        feedFrom(intake.reader, intake.pending);
+        if (intake.reader.state() != State::Trailer) {
             return true;
         }
-        pending = link.ReadData(qMin(kFollowReadLength, reader.missing()));
-        if (pending.isEmpty()) {
+        if (!intake.readMore(qMin(kFollowReadLength, intake.reader.missing()))) {
             return false;
         }
     }
@@ -110,12 +123,72 @@
     return reader.state() == State::Length;
 }
 
+// Takes the pending bytes that belong to the file part, of which
+// `fileMissing` bytes are still to come; what follows them is the trailer
+// and stays pending. Without a `file` the bytes are dropped. False when a
+// write to the file failed.
+bool takeFileBytes(Intake& intake, ReplyFile* file, qint64& fileMissing) {
+    const int toFile = static_cast<int>(qMin<qint64>(intake.pending.size(), fileMissing));
+    if (toFile <= 0) {
+        return true;
+    }
+    QByteArray piece = intake.pending.left(toFile);
+    intake.pending.remove(0, toFile);
+    if (intake.reader.sendType() == frame::kSendInverted) {
+        frame::invertBytes(piece.data(), piece.size());
+    }
+    if (file && !file->write(piece)) {
+        return false;
+    }
+    fileMissing -= toFile;
+    return true;
+}
+
+// The failure reply for a file part that could not be written.
+KozuMfpMessage* writeFailure(const ReplyFile& file) {
+    KOZU_COMM_ERROR("writing {} failed", file.path());
+    return storeFailureReply(kTempWriteFailed, file.systemError());
+}
+
+// Takes the file part: from `pending` first, then from reads, which may
+// bring the trailer along with the last file bytes. Null once it is in and
+// `file` is closed, otherwise the failure reply, owned by the caller.
+KozuMfpMessage* readFilePart(Intake& intake, ReplyFile* file) {
+    qint64 fileMissing = intake.reader.fileLength();
+    for (;;) {
+        if (!takeFileBytes(intake, file, fileMissing)) {
+            return writeFailure(*file);
+        }
+        if (fileMissing <= 0) {
+            break;
+        }
+        KOZU_COMM_INFO("skarn usb need read {}", fileMissing);
+        const qint64 want = qMin(kFollowReadLength, fileMissing + frame::kTrailerSize);
+        if (!intake.readMore(want)) {
+            KOZU_COMM_TRACE() << "get file fail exit....";
+            return failureReply(kUsbFileNotFinished);
+        }
+        if (intake.pending.size() > want) {
+            intake.pending.truncate(static_cast<int>(want));
+        }
+    }
+    intake.reader.fileDone();
+    if (file && !file->finish()) {
+        return writeFailure(*file);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 KozuMfpMessage* readReply(KozuMfpClientBase& link, const ReadContext& context) {
     const bool tavik = context.deviceType == kDeviceTypeTavik;
-    QByteArray pending = link.ReadData(tavik ? kTavikFirstReadLength : kFirstReadLength);
-    if (pending.isEmpty()) {
+    // A GQ-type device sizes the file of a get-file reply in its JSON.
+    const bool gq = context.gq && !context.onlyRead;
+    Intake intake{link,
+                  gq ? frame::FrameReader::sizingFilePartOf(kGetFileReply) : frame::FrameReader(),
+                  QByteArray()};
+    if (!intake.readMore(tavik ? kTavikFirstReadLength : kFirstReadLength)) {
         if (context.onlyRead) {
             KOZU_COMM_INFO("linux type usb read first data error");
         } else if (tavik) {
@@ -125,16 +198,13 @@
         }
         return nullptr;
     }
-    // A GQ-type device sizes the file of a get-file reply in its JSON.
-    const bool gq = context.gq && !context.onlyRead;
-    frame::FrameReader reader =
-        gq ? frame::FrameReader::sizingFilePartOf(kGetFileReply) : frame::FrameReader();
-    const QByteArray first = pending.left(16);
-    if (!beginsWithMagic(reader, pending)) {
+    frame::FrameReader& reader = intake.reader;
+    const QByteArray first = intake.pending.left(16);
+    if (!beginsWithMagic(reader, intake.pending)) {
         KOZU_COMM_WARN("linux usb reply does not begin with AA 55: {}", hex(first));
         return nullptr;
     }
-    if (!readHead(link, reader, pending)) {
+    if (!readHead(intake)) {
         return nullptr;
     }
     if (reader.state() == State::Broken) {
@@ -157,10 +227,11 @@
         }
     }
     const qint64 fileLength = reader.fileLength();
-    if (pending.size() > fileLength + frame::kTrailerSize) {
+    const qint64 frameRest = fileLength + frame::kTrailerSize;
+    if (intake.pending.size() > frameRest) {
         KOZU_COMM_WARN("linux usb transfer ran {} bytes past its frame",
-                       pending.size() - fileLength - frame::kTrailerSize);
-        pending.truncate(static_cast<int>(fileLength + frame::kTrailerSize));
+                       intake.pending.size() - frameRest);
+        intake.pending.truncate(static_cast<int>(frameRest));
     }
 
     std::unique_ptr<ReplyFile> file;
@@ -186,48 +257,8 @@
                 return storeFailureReply(kTempFileFailed, file->systemError());
             }
         }
-        const bool inverted = reader.sendType() == frame::kSendInverted;
-        qint64 fileMissing = fileLength;
-        // File bytes go to the file, what follows them is the trailer.
-        auto take = [&](QByteArray& bytes) {
-            const int toFile = static_cast<int>(qMin<qint64>(bytes.size(), fileMissing));
-            if (toFile > 0) {
-                QByteArray piece = bytes.left(toFile);
-                bytes.remove(0, toFile);
-                if (inverted) {
-                    frame::invertBytes(piece.data(), piece.size());
-                }
-                if (file && !file->write(piece)) {
-                    return false;
-                }
-                fileMissing -= toFile;
-            }
-            return true;
-        };
-        if (!take(pending)) {
-            KOZU_COMM_ERROR("writing {} failed", file->path());
-            return storeFailureReply(kTempWriteFailed, file->systemError());
-        }
-        while (fileMissing > 0) {
-            KOZU_COMM_INFO("skarn usb need read {}", fileMissing);
-            const qint64 want = qMin(kFollowReadLength, fileMissing + frame::kTrailerSize);
-            pending = link.ReadData(want);
-            if (pending.isEmpty()) {
-                KOZU_COMM_TRACE() << "get file fail exit....";
-                return failureReply(kUsbFileNotFinished);
-            }
-            if (pending.size() > want) {
-                pending.truncate(static_cast<int>(want));
-            }
-            if (!take(pending)) {
-                KOZU_COMM_ERROR("writing {} failed", file->path());
-                return storeFailureReply(kTempWriteFailed, file->systemError());
-            }
-        }
-        reader.fileDone();
-        if (file && !file->finish()) {
-            KOZU_COMM_ERROR("writing {} failed", file->path());
-            return storeFailureReply(kTempWriteFailed, file->systemError());
+        if (KozuMfpMessage* failure = readFilePart(intake, file.get())) {
+            return failure;
         }
         const QString finished = context.onlyRead ? QStringLiteral("linux usb create file ")
                                                   : QStringLiteral("get file finish....");
@@ -239,7 +270,7 @@
     }
 
     KOZU_COMM_TRACE() << "get end state";
-    if (!readTrailer(link, reader, pending)) {
+    if (!readTrailer(intake)) {
         return nullptr;
     }
     if (reader.state() != State::Complete) {
